The digest that tells whether a file still holds the database that was loaded or saved can miss data. A component may hand out a long column in several blocks, but only the first one counts, so a file changed further down can pass for unchanged. The digest should cover every value of each table, and it should not matter where the blocks end. A database with too many values for a digest should be turned down before any value is read. The window should also keep responding while a file on disk is being digested.

The weak point is the last line of the field loop in addCurrentTable. It calls database.ReadColumn(field, 1, records) once and passes the result to addBlock. The contract of ReadColumn is that it gives at least one and at most the requested number of values, as many as the component keeps together, and that the caller asks again for the next ones. The present code never asks again, so whatever lies behind the first block does not reach the digest.

This matters because a matching digest is final. In holdsSameDatabase the expression returns true as soon as digestOf(onDisk) equals saved, and haveSameTables is not called. A digest that differs needlessly only costs a comparison in most cases, whereas one that matches wrongly gives a wrong answer. OutsideChanges.cpp takes the digest with digestOfSaved and later passes it to holdsSameDatabase, so a real change made by another program could be taken for none.

Take a table with one field of type Long and 100,000 records, and a component that keeps 65,536 values together. Today the digest receives the record count 100,000, the field's description, the block type, the length 262,144 and those 262,144 bytes. If the file on disk differs only at record 70,000, where 5 has become 6, both digests are equal and the answer is true. With the new loop a second call asks for 34,464 values from record 65,537 on, all 400,000 bytes go in, and the digests differ. The direct comparison then decides.

A loop alone is not enough, because addBlock also writes the block's type and, for numbers, the length of the block's bytes. If that happened once per block, the digest would depend on how the component happens to divide a column. An instance that was edited and then saved may well divide it differently from one freshly loaded from the same file. The digests would then differ for equal content, and if the open database has been changed since, the fallback would compare against the wrong state and say false.

So nothing about a block itself may enter the digest. For numbers I add only the raw bytes. This stays unambiguous, because the record count and the field's type code are added before the values, and together they fix how many bytes the column has. For texts each value keeps its own length in front, as now, so the two texts "ab" and "c" still digest apart from "a" and "bc", whether or not a block ends between them. ContentDigest digests bytes added one after another, so adding them in two calls or in one gives the same result.

I considered keeping the single read and giving no digest when the block is shorter than the column. That would be safe, but long columns would lose the digest altogether, and with it the ability to recognise the saved state after the user has gone on editing. Collecting all blocks into one array first would also work, but it copies data only to feed it to something that accepts it in pieces. Reading and adding block by block is the smallest solution that covers everything.

The loop advances by block.count(), which the contract makes at least one, so it ends. For an empty table it is not entered, which replaces the present check for records above zero; the record count is still added, so such a table still counts. A block also stays as it is whatever changes and shares its memory, so holding one while its values are added is safe.

Reading whole columns makes a second point worth settling. digestOf adds up fields times records while it is already digesting, so tables before the one that passes mostValues are read for nothing. With three tables of 10 fields by 50,000 records, the sum reaches 500,000 and then 1,000,000, which is still allowed, and both tables are digested. The third brings it to 1,500,000 and the result is thrown away. I move the count into a pass of its own, hasFewValues, so this database is turned down without a single ReadColumn call. The limit and its comparison stay the same, so the same databases get a digest as before. The price is that each table is selected twice, which should be small next to reading its values.

The third point is time. The limit bounds the number of values, not the bytes of texts, so a database of long texts within the limit can take noticeably longer once every block is read. holdsSameDatabase is already documented to yield, but the digest of the file runs through without doing so. I let digestOf take a step that is called after each text and after each block of numbers, and holdsSameDatabase passes one that calls yieldIfDue on a YieldTimer. A single block of numbers is still added in one go, which is acceptable, since hashing plain bytes is fast and the limit keeps such a block to a few megabytes.

digestOfSaved must not do the same. Its declaration says nothing of yielding, and a caller may rely on nothing running between a load or save and the digest. It therefore passes a step that does nothing. I prefer an explicit empty step to a default argument, because each of the two callers then states its choice where it can be read.

Yielding before the digests are compared brings one hazard. saved is a reference into state that the caller owns, and timers and posted events run during a yield, so the value could be replaced while the file is being digested. I copy it before digesting; it is only two 64-bit numbers in an optional. onDisk is local to the function, so nothing else can change it or select another table in it. ProgramEnded is not a std::exception, so closing the window during the digest still unwinds past the catch block.

The digest of a given database gets another value than today, because block type and block length no longer go in. That is harmless as long as digests live only in memory; digestOfSaved gives them to the running program, and I see no sign that they are stored, though a quick search for other uses of TablesDigest is worthwhile. No signature in the header changes, and the results for databases without columns or beyond the limit remain none.

Tests need a component that hands out small blocks. One should change a value behind the first block and expect a different digest, for a number field and for a text field. Another should serve the same content with different block sizes and expect equal digests. A third should exceed the limit with its last table and check that ReadColumn is never called. Finally, holdsSameDatabase should still return true for the file as saved after the open database has been edited, with a column that spans several blocks.

@@ -1,6 +1,7 @@
 /*
  * Tells whether a file on disk holds the same tables as an open database. `digestOf` feeds each
- * table's name, fields and column values into a `ContentDigest`, giving two 64-bit halves.
+ * table's name, fields and all column values, block by block, into a `ContentDigest`, giving two
+ * 64-bit halves that do not depend on where the blocks end.
  * `holdsSameDatabase` loads the file into a new database and compares digests first. Where they
  * differ, it compares the tables one by one. Tables are selected with `QIRTableRecordSource`,
  * which changes the current table. Exceptions turn into no digest or false.
@@ -12,6 +13,7 @@
 #include "platform/loop/MessageLoop.h"
 
 #include <exception>
+#include <functional>
 
 namespace qir {
 
@@ -21,55 +23,80 @@
 // made.
 constexpr std::int64_t mostValues = 1'000'000; // read in a few hundredths of a second
 
+/// Called again and again while values go into a digest, so that a long one can yield. It must leave the database that
+/// is digested alone.
+using DigestStep = std::function<void()>;
+
 void addText(ContentDigest &digest, QByteArrayView bytes) {
     // The length goes before the bytes, so "ab" then "c" digests apart from "a" then "bc".
     digest.add(std::int64_t{bytes.size()});
     digest.add(bytes);
 }
 
-void addBlock(ContentDigest &digest, const ColumnBlock &block) {
-    // The type comes first, so equal bytes of different types differ. Text values are added one by
-    // one, each with its length; other values go in as one block.
-    digest.add(static_cast<std::int64_t>(block.type()));
+void addBlock(ContentDigest &digest, const ColumnBlock &block, const DigestStep &step) {
+    // The component chooses where a block ends, so nothing of the block itself goes in, neither its
+    // type nor its length. Numbers are told apart by the field's type and the record count, which
+    // were added before; text values are added one by one, each with its length.
     if (!block.isText()) {
-        addText(digest, block.values());
+        digest.add(block.values());
+        step();
         return;
     }
-    for (qsizetype i = 0; i < block.count(); ++i)
+    for (qsizetype i = 0; i < block.count(); ++i) {
         addText(digest, block.textBytes(i));
+        step();
+    }
 }
 
-void addCurrentTable(const QirDatabase &database, ContentDigest &digest) {
+/// Adds the values that a field has in all records of the current table.
+void addColumn(const QirDatabase &database, int field, int records, ContentDigest &digest, const DigestStep &step) {
+    // A read gives at least one value, but perhaps fewer than asked for: the next one goes on behind
+    // the last value, until no record is left.
+    for (int first = 1; first <= records;) {
+        const ColumnBlock block = database.ReadColumn(field, first, records - first + 1);
+        addBlock(digest, block, step);
+        first += static_cast<int>(block.count());
+    }
+}
+
+void addCurrentTable(const QirDatabase &database, ContentDigest &digest, const DigestStep &step) {
     const int records = database.QirTableRecordsCount();
     digest.add(std::int64_t{records});
     for (int field = 1; field <= database.QirTableFieldsCount(); ++field) {
         addText(digest, database.QIRTableFieldName(field).toUtf8());
         digest.add(std::int64_t{database.QIRTableFieldType(field).toInt()});
         digest.add(std::int64_t{database.QIRTableFieldSize(field).toInt()});
-        // The record count was added above, so an empty table still counts. Columns are read only
-        // where there are rows.
-        if (records > 0)
-            addBlock(digest, database.ReadColumn(field, 1, records));
+        // The record count was added above, so an empty table still counts, though it has no values.
+        addColumn(database, field, records, digest, step);
     }
 }
 
-/// None where there are too many values.
-std::optional<TablesDigest> digestOf(const QirDatabase &database) {
-    if (!database.hasColumns())
+/// Whether all tables together keep within the limit. Looks at their counts alone and reads no value.
+bool hasFewValues(const QirDatabase &database) {
+    std::int64_t values = 0;
+    for (int table = 1; table <= database.QIRTablesCount(); ++table) {
+        // Selecting the table makes the counts apply to it.
+        database.QIRTableRecordSource(database.QIRTableName(table));
+        values += std::int64_t{database.QirTableFieldsCount()} * database.QirTableRecordsCount();
+        // For example, three tables of 10 fields by 50,000 records reach 500,000, then 1,000,000,
+        // then 1,500,000, so the third is too much.
+        if (values > mostValues)
+            return false;
+    }
+    return true;
+}
+
+/// None where there are too many values; none of them is read then.
+std::optional<TablesDigest> digestOf(const QirDatabase &database, const DigestStep &step) {
+    if (!database.hasColumns() || !hasFewValues(database))
         return std::nullopt;
     ContentDigest digest;
-    std::int64_t values = 0;
     for (int table = 1; table <= database.QIRTablesCount(); ++table) {
         const QString name = database.QIRTableName(table);
-        // Selecting the table makes the following counts and reads apply to it.
+        // Selecting the table makes the following reads apply to it.
         database.QIRTableRecordSource(name);
-        values += std::int64_t{database.QirTableFieldsCount()} * database.QirTableRecordsCount();
-        // The sum is checked before any value is read. For example, three tables of 10 fields by
-        // 50,000 records reach 500,000, then 1,000,000, then 1,500,000, so the third gives none.
-        if (values > mostValues)
-            return std::nullopt;
         addText(digest, name.toUtf8());
-        addCurrentTable(database, digest);
+        addCurrentTable(database, digest, step);
     }
     const ContentDigest::Halves halves = digest.halves();
     return TablesDigest{.high = halves.high, .low = halves.low};
@@ -111,7 +138,8 @@
 std::optional<TablesDigest> digestOfSaved(const QirDatabase &database) {
     try {
         // A changed database no longer matches what it was read from, so it gets no digest.
-        return database.DtbHasChanged() ? std::nullopt : digestOf(database);
+        // Nothing yields here: the caller is not told that anything else could run meanwhile.
+        return database.DtbHasChanged() ? std::nullopt : digestOf(database, [] {});
     } catch (const std::exception &) { // told by whoever needs the tables
         return std::nullopt;
     }
@@ -126,8 +154,14 @@
         if (!onDisk.LoadDtb(fileName, QString()))
             return false;
         // A matching digest ends the check; otherwise every table of the file is compared with the
-        // open database as it is now.
-        return (saved && digestOf(onDisk) == saved) || haveSameTables(database, onDisk);
+        // open database as it is now. The digest is copied, since the caller's may be replaced by
+        // what runs during a yield.
+        if (const std::optional<TablesDigest> expected = saved) {
+            YieldTimer timer;
+            if (digestOf(onDisk, [&timer] { timer.yieldIfDue(); }) == expected)
+                return true;
+        }
+        return haveSameTables(database, onDisk);
     } catch (const std::exception &) {
         return false;
     }
